When no whole-number scale keeps the picture 4:3, PlaceSharpPicture returns the largest 4:3 fit, even if that fit is only slightly bigger than one where the columns or the rows scale by a whole number. A 1280 x 720 output gets 960 x 720, so some font rows come out taller than others for the sake of 20 pixels. In such cases, give up a little size, less than 5 percent of the width, to get even columns or even rows, still 4:3 and centred. Where the cost would be higher, keep today's fit. PlacePicture's own results must not change.

PlaceSharpPicture first asks IntegerPlacement for a whole-number scale and uses it if keeps_shape is true. Otherwise it returns PlacePicture with integer_scale false, which is the largest 4:3 rectangle that fits. That fallback takes no account of how the 640 x 350 picture lands on the output pixels. A fit that misses a whole-number scale by a few pixels is treated like one that is far from any.

The 1280 x 720 output shows the cost. The present lines give x 160, y 0, width 960 and height 720. The vertical scale is 720 / 350, a little over 2, so with nearest-neighbour scaling 20 of the 350 rows become three pixels tall while the others are two. Those rows cut through the glyphs and make the font look uneven. At a height of 700 every row would be exactly two pixels tall, and a 4:3 rectangle of that height is 933 wide. The new result is therefore x 173, y 10, width 933 and height 700, which gives up under 3 percent of the width.

A 4:3 rectangle can be whole on one axis even when no acceptable pair of scales exists. Widths that are multiples of 640 give even columns, and heights that are multiples of 350 give even rows. I take the largest candidate of each kind inside the fit and keep the wider of the two. The candidate replaces the fit only if its width is more than 95 percent of the fit's width. For example, an 800 x 500 output gets 666 x 499 at x 67, y 0 today. It becomes 640 x 480 at x 80, y 10, with each picture column exactly one output pixel wide.

I considered raising kShapeTolerance so that more whole-number pairs pass, but that would distort the picture and would also affect the ranking that PlacePicture uses for integer scaling. Snapping both axes independently has the same distortion problem. Shrinking along the 4:3 shape leaves one axis uneven but keeps the proportions. It also stays confined to PlaceSharpPicture, which the browser host uses. The texture presenter and the scaler call PlacePicture directly, so their placement is unaffected.

Rounding needs care for the rows. Deriving the row scale from fit.height would miss a case that matters: for a 933 x 700 output, 933 * 3 / 4 rounds down to 699, so the present fit is 933 x 699 and dividing that height by 350 gives 1. Instead I compare the width belonging to each multiple of 350 with fit.width. Two rows per picture row need a width of 933, which fits, so the result becomes 933 x 700. That is one pixel taller than today and fills the output exactly. For this reason the sharp height is used directly and is not recomputed from its width. A multiple of 640 divides evenly into 4:3, so the column candidate has no such problem.

The 4:3 arithmetic is now needed in both directions by the fit and by the new candidates. I put it in two small functions, WidthFor and HeightFor, and let PlacePicture use them as well. They do the same integer multiplication and division in the same order, so its results stay the same.

Degenerate outputs must keep their present answer. PlacePicture returns an empty PixelArea when a dimension is zero or negative. Both candidates are then zero wide, and because the comparison with the 95 percent limit is "less than or equal", the empty area is returned as it is, without being centred. An output too small for any multiple also has zero-width candidates and keeps its fit. Nothing divides by the fit's size, so these cases need no separate guard.

The existing expectations for PlaceSharpPicture still hold. At 1920 x 1080 a whole-number pair of 2 across and 3 down is accepted before the new step. At 1280 x 960 the fit is already two pixels per column, so it comes out unchanged. At 1000 x 609 the fit is 812 wide and the best candidate is 640, far too great a loss, so it stays at 812 x 609. New tests should pin the 1280 x 720, 800 x 500 and 933 x 700 results, plus 1024 x 768, where the 933 candidate falls below the limit and the fit must survive. An output of zero size should still give an empty area.

The header describes the fallback of PlaceSharpPicture as the 4:3 fit. The result is still a 4:3 rectangle within a pixel, but it is no longer always the largest, so that sentence deserves a more precise wording later. Until then, a comment at the fallback states the exception. The browser host probably takes everything it positions from the returned rectangle, which still has to be checked for pointer input.

@@ -13,10 +13,17 @@
 // Whole-number scales whose shape is off 4:3 by more than this are refused
 // while a smaller picture can keep its shape.
 constexpr double kShapeTolerance = 0.10;
+// A sharp picture gives up less than this share of the 4:3 fit's width to
+// have a whole-number scale along one axis.
+constexpr double kMaxSharpLoss = 0.05;
 
 PixelArea Centered(int output_width, int output_height, int width, int height) {
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
+
+// The other side of a 4:3 rectangle, rounded down to whole pixels.
+constexpr int WidthFor(int height) { return height * 4 / 3; }
+constexpr int HeightFor(int width) { return width * 3 / 4; }
 
 // The whole-number scale PlacePicture chooses, and whether it keeps the
 // picture's shape within kShapeTolerance.
@@ -49,6 +56,27 @@
           std::get<0>(score(best_across, best_down))};
 }
 
+// The 4:3 place `fit`, or a slightly smaller 4:3 one whose columns or rows
+// all have the same whole number of output pixels, if there is one within
+// kMaxSharpLoss. Where both kinds exist, the wider is taken.
+PixelArea SharpenOneAxis(int output_width, int output_height, PixelArea fit) {
+  const int across_width = fit.width / kPictureWidthPx * kPictureWidthPx;
+
+  // Counted by width: the height of `fit` is rounded down and can be a pixel
+  // short of a whole number of rows that does fit.
+  int down = 0;
+  while (WidthFor((down + 1) * kPictureHeightPx) <= fit.width) ++down;
+  const int down_height = down * kPictureHeightPx;
+  const int down_width = WidthFor(down_height);
+
+  // An empty `fit` ends here too, and stays empty.
+  const int width = std::max(across_width, down_width);
+  if (width <= (1 - kMaxSharpLoss) * fit.width) return fit;
+
+  const int height = across_width >= down_width ? HeightFor(across_width) : down_height;
+  return Centered(output_width, output_height, width, height);
+}
+
 bool FitsWhole(int output_width, int output_height) {
   return output_width >= kPictureWidthPx && output_height >= kPictureHeightPx;
 }
@@ -65,8 +93,8 @@
   if (integer_scale && FitsWhole(output_width, output_height)) {
     return IntegerPlacement(output_width, output_height).place;
   }
-  const int width = std::min(output_width, output_height * 4 / 3);
-  const int height = std::min(output_height, width * 3 / 4);
+  const int width = std::min(output_width, WidthFor(output_height));
+  const int height = std::min(output_height, HeightFor(width));
   return Centered(output_width, output_height, width, height);
 }
 
@@ -75,7 +103,10 @@
     const IntegerFit fit = IntegerPlacement(output_width, output_height);
     if (fit.keeps_shape) return fit.place;
   }
-  return PlacePicture(output_width, output_height, false);
+  // No scale is whole both ways and 4:3. The 4:3 fit may still be close to
+  // one that is whole across or down; then a little size is traded for it.
+  const PixelArea largest = PlacePicture(output_width, output_height, false);
+  return SharpenOneAxis(output_width, output_height, largest);
 }
 
 }  // namespace hosts
